When several files are compressed in one run, two of them can end up under the same output name: notes.txt and notes.doc both become notes.Q73. The second job silently replaces the first one's result, and the run still counts as a success. With --rm the first original is already gone by then, so its contents are lost. If an output was already made in this run from a different file, the later compression should fail with a clear error and leave that output alone. Naming the same file twice, and replacing outputs from earlier runs, should keep working.

The problem starts with how a compressed file gets its name. A three-character extension is moved into the header and dropped from the name, so notes.txt and notes.doc both map to notes.Q73. That is the documented naming rule, and changing it would change every output name made that way. The fix therefore belongs where several names are handled in one run.

The loop in `run_cli_jobs` treats the names as unrelated. It sets `error_subject`, calls `run_cli_job(options, name)` and counts failures, but passes nothing from one job to the next. A finished job replaces an existing file of its final name, which is right for a leftover from last week but wrong for a result made a moment ago from another input.

Take the names notes.txt and notes.doc. Today the first job writes notes.Q73, the second replaces it with the compressed notes.doc, and `run_cli_jobs` returns 0. Without --rm the user has one output where two were expected, with no message. With --rm notes.txt is removed after its own job succeeds, so once the second job finishes its contents exist nowhere. A recursive run over a folder makes such pairs easy to hit, because nobody types the names.

The smallest idea is a set of output names compared as strings. It misses notes.txt followed by ./notes.doc, whose outputs are spelled notes.Q73 and ./notes.Q73 but are one file, and it misses folders reached through a link. I prefer to ask the file system: the device and inode numbers identify a file whatever path leads to it. So I keep a map from the identity of each compressed output made in this run to the identity of the input it came from. Before a compression starts, I work out its output name with `make_compressed_name` and look up whatever has that name now. If the map knows that file and its input was a different one, the job is refused.

Storing the input's identity, not just the output's, keeps a harmless case working. Overlapping patterns can easily name one file twice, and today the second job simply redoes the first. With notes.txt and ./notes.txt, the second lookup finds the output in the map, but the recorded input equals the current one, so the job runs and the result is still 0. With notes.txt and notes.doc the recorded input differs, so the second job reports the new error, notes.Q73 keeps the compressed notes.txt, and `run_cli_jobs` returns 1. Because `error_subject` is set whenever there are several names, the message also says which file was refused.

The two lookups treat symbolic links differently. For the input I follow a link, since what matters is the data being read. For the output I do not, because replacing a link replaces the link itself and not its target. One consequence is that two links or hard links to the same data, called notes.txt and notes.doc, count as one input and still run as they do today. The contents survive in that case, so I accept it.

The record is made only after `run_one_job` has succeeded, right after the `ok` check. If notes.txt fails, nothing is remembered and notes.doc may take the name. The input's identity is taken before the job, so it does not depend on the input still existing afterwards. When the same input is compressed again, the output gets a new identity, which is recorded as well. The old entry goes stale, and if a later output of the run reuses that inode number, the assignment overwrites the entry.

The check applies only when the output is named after the input, that is when compressing, not writing to standard output, and with no -o. With -o the user chose the name, and I expect the option parser refuses it together with several files, though that still has to be checked. I leave expansion out deliberately. Its output name depends on the extension stored in the header, so knowing it beforehand would mean reading from the input before the job does, and a named pipe would lose those bytes. If the output name cannot be built or the input does not exist, the check steps aside and the job runs as before, so the existing errors for those cases still come from the job.

The refusal comes before `job_files` is set up for the job and before `take_standard_input`, so there is no handle to close and no temporary output to discard. The message suggests -o, because a separate run without it would replace the first output just as before. The map lives in `run_cli_jobs` and therefore lasts for one call. The Linux entry point appears to pass all its names in a single call, so that matches one run of the program.

A test should compress notes.txt and notes.doc together and expect a return value of 1, with notes.Q73 expanding to the contents of notes.txt. The same pair with `remove_input` set should leave notes.doc in place. Further cases are ./notes.doc as the second name, which must also be refused, and notes.txt given twice, which must return 0. A notes.Q73 that existed before the run must still be replaced by the first job.

@@ -1,9 +1,12 @@
 #include "app/cli_jobs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/startup.h"
@@ -17,6 +20,8 @@
 static const char* const kMsgCannotSpool =
     "ERROR: Can't keep standard input in a temporary file (is the disk full?)";
 static const char* const kMsgCannotRemoveIn = "ERROR: Can't remove in file";
+static const char* const kMsgOutJustMade =
+    "ERROR: Out file was just made from another file (name the output with -o)";
 
 bool compresses(const CliOptions& options, const std::string& name) {
     if (options.mode == CliMode::by_name) return !names_compressed_file(name.c_str());
@@ -46,8 +51,48 @@
     return false;
 }
 
-// One job; false after a reported failure.
-static bool run_cli_job(const CliOptions& options, const std::string& name) {
+// Device and inode: what tells one file from another, whatever path leads
+// to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The compressed files that this run has made under names taken from their
+// inputs, each with the input it was made from.
+using WrittenOutputs = std::map<FileIdentity, FileIdentity>;
+
+// False when nothing of that name can be found.
+static bool identify_file(const char* name, bool follow_link, FileIdentity* identity) {
+    struct stat status;
+    int result = follow_link ? stat(name, &status) : lstat(name, &status);
+    if (result != 0) return false;
+    *identity = FileIdentity(status.st_dev, status.st_ino);
+    return true;
+}
+
+// The name that compressing `name` gives its output, and which file `name`
+// is.  False when either cannot be told; the job itself then reports why.
+static bool find_named_output(const std::string& name, char output[kNameCapacity],
+                              FileIdentity* input) {
+    char extension[3];
+    bool stored = false;
+    return make_compressed_name(name.c_str(), output, extension, &stored) &&
+           identify_file(name.c_str(), true, input);
+}
+
+// True when this run made the file `output` from another file than `input`:
+// notes.txt and notes.doc both become notes.Q73.  A link is not followed,
+// as the job would replace the link itself.
+static bool holds_another_input(const WrittenOutputs& written, const char* output,
+                                const FileIdentity& input) {
+    FileIdentity identity;
+    if (!identify_file(output, false, &identity)) return false;
+    auto found = written.find(identity);
+    return found != written.end() && found->second != input;
+}
+
+// One job; false after a reported failure.  Adds its output to `written`
+// when it compressed to a name made from the input's.
+static bool run_cli_job(const CliOptions& options, const std::string& name,
+                        WrittenOutputs* written) {
     bool compressing = compresses(options, name);
     bool to_stdout = writes_stdout(options, name);
     bool from_stdin = name == "-";
@@ -60,6 +105,14 @@
         report_error(kMsgNoRestoredName);
         return false;
     }
+    char named_output[kNameCapacity] = {};
+    FileIdentity input_identity;
+    bool named_after_input = compressing && !to_stdout && options.output.empty() &&
+                             find_named_output(name, named_output, &input_identity);
+    if (named_after_input && holds_another_input(*written, named_output, input_identity)) {
+        report_error(kMsgOutJustMade);
+        return false;
+    }
     job_files.output_stream = to_stdout ? STDOUT_FILENO : HFILE_ERROR;
     job_files.output_choice = to_stdout || options.output.empty() ? nullptr : options.output.c_str();
     if (from_stdin && !take_standard_input(compressing)) return false;
@@ -70,6 +123,10 @@
     close_input_file(&job_files);
     job_files.input_stream = HFILE_ERROR;
     if (!ok) return false;
+    FileIdentity output_identity;
+    if (named_after_input && identify_file(named_output, false, &output_identity)) {
+        (*written)[output_identity] = input_identity;
+    }
     if (options.mode == CliMode::test && !options.quiet) {
         std::fprintf(stderr, "%s: OK\n", name.c_str());
     }
@@ -85,11 +142,12 @@
     job_files.checking_only = options.mode == CliMode::test;
     job_files.sync_output_folder = options.remove_input;
     job_files.always_sync_output = options.sync;
+    WrittenOutputs written;
     int failures = 0;
     for (const std::string& name : names) {
         // With several files, a message names the one it is about.
         error_subject = names.size() > 1 ? name.c_str() : nullptr;
-        if (!run_cli_job(options, name)) ++failures;
+        if (!run_cli_job(options, name, &written)) ++failures;
     }
     error_subject = nullptr;
     file_name[0] = '\0';
